The tests here exercise pendingDeliveryDeclarations thoroughly but never call pendingDeliveryDeclarationPositions. That function promises the same rule, with positions in a row's events, a status indicator, and none where the other one throws. The two could drift apart unnoticed, and code that relies on the positions would then point at the wrong event. Please have the existing rows hold both functions to the same answer, including rows with null or missing events and malformed rows. Also check exact positions and the status indicator on a row that mixes several kinds of declaration.

The program has two ways to ask which declarations of a row are still waiting. pendingDeliveryDeclarations returns the whole event records, and pendingDeliveryDeclarationPositions returns their indexes in events together with a status flag. The second is documented as applying the same rule as the first and as giving none where the first one throws. That is a strong promise, and the tests here say nothing about it.

The cause is easy to see in pendingIds. It loops straight over the result of pendingDeliveryDeclarations and collects ids, so a check that goes through it sees only the record form. The malformed rows are in the same situation, because the loop over them asserts that TypeError is thrown and stops there. If the positions form skipped a kind of event, or counted positions after filtering, these checks would still pass.

The cheapest strong check is agreement between the two functions on rows that already exist. I therefore want a helper, expectSamePositions, that takes a row and the records already found for it. It asks for the positions, reads the event at each of them and requires the resulting list to equal the pending records. If pendingIds calls it, each row that goes through pendingIds tests both functions, and the calls to pendingIds stay as they are.

I considered writing a parallel set of position assertions next to each existing expectation. That would repeat the same rows with a second set of expected values, and a later row could easily be given only one of the two. Putting the comparison in pendingIds avoids this, since a new row checked through that helper is covered by both functions. The cost is that pendingIds now asserts as well as collects, so its comment has to say so.

Comparing whole records matters more than comparing ids. Two events could carry the same id, and an id comparison would then accept a wrong position. I compare the two Records lists with their own equality operator inside EXPECT_TRUE, rather than with EXPECT_EQ, because I do not want to depend on how the test library prints a QJsonObject. To keep a failure readable, the helper attaches the row as compact JSON. That is useful because a failure inside a shared helper reports the helper's line and not the line of the calling test.

The helper also derives the expected status flag from the pending records: it is true when one of them has the kind "status". This follows the documented meaning, which concerns the waiting declarations and not the events in general. A row that contains a status event whose lines are fully confirmed must therefore give false. That is the case most likely to go wrong if the flag were set while scanning events, before their confirmations are taken into account.

Agreement alone is not quite enough, because the expected value is computed in the test from the other function's output. I also want literal positions in a few places. The row in KeepsEventOrderAndWholeRecords suits this well, since it holds h1, then the claim c0, then k1. Today the test establishes that two records come back with their extra fields intact, but it does not say where they are. The positions should be 0 and 2 with a false status flag. An implementation that numbered only the declarations would give 0 and 1, and the literal expectation rejects that.

A new test covers a mixed row, with a claim first, then a delivered status s1, a cash declaration k1 of 5000 and a return b1 of 2000. With no confirmation the positions are 1, 2 and 3 and the flag is true. A reception of 5000 naming k1 leaves 1 and 3, still with a true flag. If s1 is confirmed instead, 2 and 3 remain and the flag becomes false, although the status event is still in the row. With all three met, the positions are empty and the flag is false. Confirmations are appended at the end, so they never shift the declarations.

The empty results deserve care because std::optional has two ways of looking empty. A row whose events are null or missing makes pendingDeliveryDeclarations return an empty list and not throw, so the positions form must return a value with no positions in it. The helper asserts has_value before it looks at anything else, and I call it for both of these rows with an empty list of records. The same assertion protects the fully confirmed rows, where a none result would otherwise be confused with nothing waiting.

For malformed rows the expectation is the reverse. Take the row whose events value is the text "oops". Today the loop checks only that the record form throws TypeError. After the change the same decoded row must also give no value from pendingDeliveryDeclarationPositions. I decode each row once and pass it to both calls, so the two expectations certainly concern the same input. The loop variable becomes text, which leaves the name row for the decoded record, and both messages print the JSON text.

The tolerated row is the counterpart of the malformed ones. It has a claim with an odd payload, then s1, then a confirmation of another line with a text quantity, and s1 stays pending. A positions form that validated more eagerly than the rule requires would return none here. pendingIds already compares the two functions on this row, but I also state the literal answer, position 1 with a true flag, because the claim in front of s1 makes it a useful index check too.

Beyond the checks, little has to change. The opening comment names only one function, so it should describe both. QJsonArray and std::optional are now used directly and deserve their own includes, even though the domain headers already bring them in. The existing expectations all stay in place with the same values, and no production code is involved. If one of the new checks failed, it would mean that the two functions disagree or that the positions differ from what their documentation says, which is exactly what I want to learn from it.

@@ -1,6 +1,8 @@
 /*
  * Tests pendingDeliveryDeclarations, which reads a row's events and returns the declarations not
- * yet met by their confirmations, as whole records in event order. Helpers build event JSON by
+ * yet met by their confirmations, as whole records in event order, and
+ * pendingDeliveryDeclarationPositions, which applies the same rule but gives their positions in
+ * events, or none for a row that makes the other throw. Helpers build event JSON by
  * concatenation: declared makes a status declaration with lines, confirmed makes a delivery
  * confirmation naming a declaration, and received makes a cash or return reception with one amount
  * under a given key. The tests cover the status, cash, return and deferral rules, and which
@@ -9,8 +11,10 @@
 #include "domain/orders/delivery_declarations.h"
 #include "domain/records/format_error.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,10 +33,32 @@
     return json(R"({"delivery_id":"d1","events":[)" + events + "]}");
 }
 
-// Collects the id of each pending event, read as text through jsonText.
+// Checks that the positions found for the row lead to exactly the pending records, in the same
+// order, and that the status flag tells whether a status declaration is among them.
+void expectSamePositions(const Record& row, const Records& pending) {
+    const std::string text = QJsonDocument(row).toJson(QJsonDocument::Compact).toStdString();
+    const std::optional<DeliveryPendingDeclarations> found = pendingDeliveryDeclarationPositions(row);
+    ASSERT_TRUE(found.has_value()) << text;
+
+    const QJsonArray events = row.value(u"events").toArray();
+    Records located;
+    for (const qsizetype position : found->positions)
+        located.append(events.at(position).toObject());
+    EXPECT_TRUE(located == pending) << text;
+
+    bool status = false;
+    for (const Record& event : pending)
+        status = status || textOf(event, u"kind") == u"status"_s;
+    EXPECT_EQ(found->status, status) << text;
+}
+
+// Collects the id of each pending event, read as text through jsonText. Also checks that the
+// positions agree with those events.
 QStringList pendingIds(const Record& row) {
+    const Records pending = pendingDeliveryDeclarations(row);
+    expectSamePositions(row, pending);
     QStringList ids;
-    for (const Record& event : pendingDeliveryDeclarations(row))
+    for (const Record& event : pending)
         ids.append(jsonText(event.value(u"id")));
     return ids;
 }
@@ -135,6 +161,37 @@
             .isEmpty());
 }
 
+TEST(PendingDeliveryDeclarations, PositionsAndStatusFlagCoverOnlyWhatStillWaits) {
+    // The claim is at 0, so s1 is at 1, k1 at 2 and b1 at 3. The confirmations come after them.
+    const char* line = R"({"order_line_id":"l1","quantity_milliunits":1000})";
+    const std::string declarations =
+        R"({"id":"c0","kind":"claim","payload":{}},)" + declared("s1", "delivered", line) +
+        R"(,{"id":"k1","kind":"cash_declared","payload":{"amount_minor":5000}})" +
+        R"(,{"id":"b1","kind":"return_declared","payload":{"quantity_milliunits":2000}})";
+    const std::string delivered = "," + confirmed("c1", "s1", line);
+    const std::string paid = "," + received("r1", "cash_received", "k1", "amount_minor", 5000);
+    const std::string returned = "," + received("r2", "return_received", "b1", "quantity_milliunits", 2000);
+
+    struct Case {
+        std::string events;
+        QList<qsizetype> positions;
+        bool status;
+    };
+    // Once s1 is confirmed the flag is false, although the status event is still in the row.
+    const Case cases[] = {
+        {declarations, {1, 2, 3}, true},
+        {declarations + paid, {1, 3}, true},
+        {declarations + delivered, {2, 3}, false},
+        {declarations + delivered + paid + returned, {}, false},
+    };
+    for (const Case& expected : cases) {
+        const auto found = pendingDeliveryDeclarationPositions(rowWithEvents(expected.events));
+        ASSERT_TRUE(found.has_value()) << expected.events;
+        EXPECT_EQ(found->positions, expected.positions) << expected.events;
+        EXPECT_EQ(found->status, expected.status) << expected.events;
+    }
+}
+
 TEST(PendingDeliveryDeclarations, KeepsEventOrderAndWholeRecords) {
     // The claim event is never a declaration and is skipped. Pending events come back as full
     // records, with extra fields such as reason and occurred_local intact.
@@ -146,9 +203,17 @@
     ASSERT_EQ(pending.size(), 2);
     EXPECT_EQ(textOf(pending[0], u"reason"), u"fermé");
     EXPECT_EQ(textOf(pending[1], u"occurred_local"), u"15/05/2024 10:05");
-    // Null or missing events give an empty list rather than a throw.
+    // The skipped claim still counts as a place in events, so k1 is at 2.
+    const auto found = pendingDeliveryDeclarationPositions(row);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->positions, (QList<qsizetype>{0, 2}));
+    EXPECT_FALSE(found->status);
+    // Null or missing events give an empty list rather than a throw, and empty positions rather
+    // than none.
     EXPECT_TRUE(pendingDeliveryDeclarations(json(R"({"events":null})")).isEmpty());
     EXPECT_TRUE(pendingDeliveryDeclarations(json(R"({})")).isEmpty());
+    expectSamePositions(json(R"({"events":null})"), {});
+    expectSamePositions(json(R"({})"), {});
 }
 
 TEST(PendingDeliveryDeclarations, MalformedValuesThatTheRuleReadsThrow) {
@@ -168,8 +233,11 @@
         R"({"events":[{"id":"k1","kind":"cash_declared","payload":{"amount_minor":10}},)"
         R"({"id":"r1","kind":"cash_received","payload":{"declaration_id":"k1","amount_minor":"10"}}]})",
     };
-    for (const char* row : malformed)
-        EXPECT_THROW(pendingDeliveryDeclarations(json(row)), TypeError) << row;
+    for (const char* text : malformed) {
+        const Record row = json(text);
+        EXPECT_THROW(pendingDeliveryDeclarations(row), TypeError) << text;
+        EXPECT_FALSE(pendingDeliveryDeclarationPositions(row).has_value()) << text;
+    }
 
     // Values no rule reads do not matter: a claim's odd payload, a confirmation of another line.
     const Record tolerated = json(
@@ -179,4 +247,8 @@
     // s1 stays pending because the confirmation covers only l2, so its text quantity is never
     // read.
     EXPECT_EQ(pendingIds(tolerated), QStringList{u"s1"_s});
-}
+    const auto found = pendingDeliveryDeclarationPositions(tolerated);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->positions, QList<qsizetype>{1});
+    EXPECT_TRUE(found->status);
+}
